A program that hangs in the CLI test runner is killed only after a fixed 300 seconds. That is long for someone chasing a hang and may be short on a slow instrumented build. The result then shows a bare SIGKILL, with no hint that the runner sent it. Let the environment variable KXVAZE_TEST_TIMEOUT give the limit in whole seconds, from 1 to 86400, and keep 300 for any other value or none. When the runner kills a program at the limit, the collected error output should end with a line saying so and how far any requested interruption had come.

The runner's protection against hangs is one condition, `waited > 300000`, followed by `::kill(pid, SIGKILL)`. The loop sleeps with `::usleep(10000)`, so `waited` is most likely a count of milliseconds that grows by 10 per turn, which makes the limit 300 seconds. The number is fixed in the source, so anyone who wants a shorter or longer wait has to rebuild the tests.

The second weakness is in what comes back. After such a kill, `r.TermSignal` holds SIGKILL and `r.Err` holds only what the program itself wrote. A test that prints both cannot distinguish the runner's own kill from a SIGKILL sent by something else, such as the kernel when memory runs out. For an interruption test the missing detail matters more: the signal may never have been sent because `Catches` stayed false, or it may have been sent and never taken.

I considered a new member in `CliRunOptions` for the limit, but that is the wrong owner. How long to wait depends on the machine and the build, not on the single test, and many callers pass no options at all. An environment variable reaches every run without touching a test. I name it KXVAZE_TEST_TIMEOUT and read it in a small helper, `TimeLimitMs`, which returns milliseconds so that the comparison with `waited` keeps its form. The count still leaves out the time spent on work between sleeps, so the real wait can be somewhat longer than the value says. That is already so, and I leave it alone, because measuring with a clock would shift the default limit as well.

The value needs strict parsing, since `std::strtol` alone accepts a numeric prefix. I check that it consumed something, that it stopped at the end of the text, and that the result lies between 1 and 86400. The upper bound is one day, and 86400 times 1000 fits easily in an `int`. A number too large for `long` comes back as the largest `long` and fails the same range check. Anything rejected gives the usual 300 seconds, so a typing mistake cannot turn the protection off or kill programs at once.

Some values make this concrete. At present the condition first holds at 300010, whatever the environment contains. With the variable unset, `TimeLimitMs` gives 300000 and that stays the same. With "60" it gives 60000, so the kill comes when `waited` reaches 60010. With "1m", "0" or an empty string it gives 300000 again.

The message has to be built before the kill, because the state of the signals can be read only while the process is alive. `HungNote` states the limit and, if `InterruptWhen` is set, either that it never held or how many of the signals were sent. It adds that the last one is still pending, or that there is no handler for the first. With the default SIGINT, a 60-second limit and a program that never installs its handler, `r.Err` ends with "killed after 60 s (KXVAZE_TEST_TIMEOUT sets the limit); 0 of 1 signals sent, no handler for signal 2". Today it ends with the program's own last output.

Two timing details need care. The loop may take another turn before the killed process is collected, and a further signal could be sent in that turn, so I build the message only once. The program may also exit by itself just before the kill arrives. I therefore append the message only when `r.TermSignal` is SIGKILL, and a normal exit keeps its error output untouched. The append comes after `r.Err` is filled, so it works for both the terminal and the file case, and it starts with a newline because a progress line may be unfinished.

A test should set the variable to 1, run a program that sleeps for longer, and expect SIGKILL together with the message. A second should run a short program with the same setting and expect its plain error output. It is also worth checking that a malformed value such as "1m" does not end a program that runs for two seconds.

@@ -50,6 +50,38 @@
     return sig == SIGKILL || sig == SIGSTOP || ((SignalMask(pid, "SigCgt") >> (sig - 1)) & 1) != 0;
 }
 
+// How long a program may run before it counts as hung, in milliseconds.
+// KXVAZE_TEST_TIMEOUT gives it in whole seconds, from 1 to a day; with any
+// other value, or none, it is 300 seconds.
+int TimeLimitMs() {
+    constexpr int defaultSeconds = 300;
+    constexpr long mostSeconds = 86400;
+    const char* text = std::getenv("KXVAZE_TEST_TIMEOUT");
+    if (!text) return defaultSeconds * 1000;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > mostSeconds) return defaultSeconds * 1000;
+    return static_cast<int>(seconds) * 1000;
+}
+
+// What is added to the error output of a program killed at the limit: the
+// limit and, when it was to be interrupted, how far that had come. Asks the
+// process for its signals, so it is called before the kill.
+std::string HungNote(pid_t pid, int limitMs, bool interrupting, std::size_t sent, const CliRunOptions& options) {
+    std::string s = "\n[test run] killed after " + std::to_string(limitMs / 1000) +
+                    " s (KXVAZE_TEST_TIMEOUT sets the limit)";
+    if (options.InterruptWhen && !interrupting) {
+        s += "; InterruptWhen never held";
+    } else if (options.InterruptWhen) {
+        s += "; " + std::to_string(sent) + " of " + std::to_string(options.Signals.size()) + " signals sent";
+        if (sent > 0 && SignalPending(pid))
+            s += ", the last still pending";
+        else if (sent == 0 && !options.Signals.empty() && !Catches(pid, options.Signals[0]))
+            s += ", no handler for signal " + std::to_string(options.Signals[0]);
+    }
+    return s + "\n";
+}
+
 int TempFile() {
     char name[] = "/tmp/kxvaze-cli-test-XXXXXX";
     int fd = ::mkstemp(name);
@@ -100,6 +132,8 @@
     pid_t pid = -1;
     int rc = posix_spawn(&pid, argv[0].c_str(), &fa, nullptr, cargv.data(), cenv.data());
     posix_spawn_file_actions_destroy(&fa);
+    const int limitMs = TimeLimitMs();
+    std::string hungNote;  // empty unless the limit was reached
     std::string fromTerminal;
     auto drain = [&] {
         char buf[4096];
@@ -126,7 +160,10 @@
             if (interrupting && sent < options.Signals.size() && !SignalPending(pid) &&
                 (sent > 0 || Catches(pid, options.Signals[0])))
                 ::kill(pid, options.Signals[sent++]);
-            if (waited > 300000) ::kill(pid, SIGKILL);  // a hung program fails the test, not the run
+            if (waited > limitMs) {  // a hung program fails the test, not the run
+                if (hungNote.empty()) hungNote = HungNote(pid, limitMs, interrupting, sent, options);
+                ::kill(pid, SIGKILL);
+            }
             ::usleep(10000);
         }
         r.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -135,6 +172,8 @@
     drain();
     r.Out = ReadAll(out);
     r.Err = master >= 0 ? fromTerminal : ReadAll(err);
+    // It may still have exited by itself just before the kill.
+    if (r.TermSignal == SIGKILL) r.Err += hungNote;
     if (master >= 0) ::close(master);
     ::close(out);
     ::close(err);
